The electrostatics program tests check too few inputs. The breakdown by class is checked for one ion pair only, with unit charges 2.8 Å apart along x. A wrong power of the charge, or a fault in another direction, would go unnoticed. The relaxation starts only from the stretched side of the force balance, and the molecular dipoles are checked for one set of charges and atomic dipoles.

Please cover fractional charges, pairs off the x axis, a compressed start for the relaxation, and other combinations of charge and atomic dipole in the polar diatomics. The existing checks must stay as strict as they are.

The breakdown test runs one input: an ion pair with charges +1 and −1, with the second ion at 2.8 Å along x. It then computes the expected energy as `-kCoulomb / 2.8`. That is a sound check of the format and of the constants, but it says little about how the energy depends on the input. With unit charges, q and q² are the same number, so a sum that took the charge to the wrong power would still print the right row. With the separation along x, an error in the y or z part of the distance cannot show either.

The relaxation has a similar limit. It starts at 2.8 Å, and the balance between the Coulomb attraction and the Buckingham repulsion lies near 2.23 Å, so the ions only ever approach each other from the stretched side. Starting on the repulsive side asks for the opposite sign of the net force, and that direction is untested.

The polar diatomics fix q at 0.4 and the atomic dipoles at 0.05 and −0.10. The expected dipole has two terms, one from the charges and one from the atomic dipoles, and a single input checks only their sum. I want inputs in which the atomic term vanishes, in which it changes sign, and in which the charge changes while the atomic term stays.

The first step is to let `ion_pair` take a charge and the position of CL, with defaults that reproduce the present input. The `%4.1f` format gives ` 1.0` and `-1.0`, and `%.6f` gives `2.800000`, so the directive text for the default pair is the same character for character. I keep the column layout of the coordinate lines, because I do not want to depend on how the reader treats other spacing.

For the checks themselves I turn the bodies of the two ion pair tests into void functions and call them from the tests. The alternative is to copy the long expected table into a second test, which would leave two versions of the same layout to maintain. A void function also keeps the `ASSERT_` macros in the relaxation valid, since they return from the enclosing function. Both existing test names stay, each with its present input.

The new breakdown cases use charges of ±0.5. With CL at 3.5 Å along y, the expected energy is −0.25 · 14.3997584 / 3.5, which prints as −1.0286 eV and −99.2396 kJ/mol. With CL at (2, 2, 1) the distance is exactly 3 Å, and the row is −1.2000 eV and −115.7795 kJ/mol. Under the present lines neither input exists; the only row checked is −5.1428 eV. In both new cases a missing square on the charge would double the energy, and a lost component of the separation would change the distance or make it zero.

I choose these values with the formatting in mind. The check on the higher-multipole energy writes the value divided by ten and appends `E+01`, so the magnitude has to lie between 1 and 10 eV, and both cases do. I also look at where each number falls relative to the rounding of the fourth decimal. A full charge at 3.5 Å gives a kJ/mol value that sits almost on a rounding boundary, where a difference in the last digits of a constant could flip the printed figure. The half charges give smaller numbers with more room.

The second relaxation starts at 2.1 Å. There the repulsive force is about 4.4 eV/Å against an attraction of about 3.3 eV/Å, so the pair has to move apart. The start is close to the balance and the curvature is positive, so the 50 cycles that suffice from 2.8 Å are very probably enough here too.

How tightly the second run must meet the root needs some care. The 1e-7 tolerance holds for the existing start, but another path may stop with a slightly different residual force. The function therefore takes the tolerance as a parameter: 1e-7 from 2.8 Å, as now, and 1e-5 from 2.1 Å. The Coulomb and repulsion energies change to first order with the separation, so they are held to twice that tolerance, which is exactly the present 2e-7 for the existing start.

The total lattice energy is different, because its first derivative vanishes at the balance. A residual of 1e-5 Å changes it by well under 1e-9 eV. The total can therefore keep its 2e-7 tolerance from both starts. I also compare it with the energy computed at the bisection root itself, which states directly that both starts end in the same minimum.

For the diatomics, the directive text becomes a function of q and the two atomic dipoles. The formats again reproduce the present lines for 0.4, 0.05 and −0.10, including the leading blank before each dipole. The Bohr radius moves to the constants at the top of the file, because two tests now need it, and its value is the same expression.

The three new diatomic inputs separate the terms. With dipoles 0.05 and −0.05 the atomic part cancels and the dipole is −0.3680000, from the charges alone. With −0.05 and 0.10 it is −0.3415411, so the atomic part now opposes the charge part. With q at 0.2 and the original dipoles it is −0.2104589, and the intramolecular charge–charge energy falls to a quarter, −1.2522 eV per cell. The existing input gives −0.3944589.

In the new diatomic test I compare only the component along the axis and the magnitude, and I require that pair of numbers twice, once per molecule. The transverse components and the cell total should be zero, but a rounding residue could print as a negative zero for other inputs, and an exact text match would then fail for no physical reason. The existing test keeps its exact match on those columns.

I leave out the intramolecular charge–dipole row. It could be worked out by hand, but nothing in these tests establishes how the program assigns that class within a molecule, so an expected value would be a guess. The energies and dipoles above all follow from formulas that the tests already rely on, so the program should meet them as it stands.

@@ -14,21 +14,28 @@
 
 constexpr double kCoulomb = 14.3997584;  // e²/4πε₀, eV·Å
 constexpr double kEvToKjMol = 96.484552;
-
-std::string ion_pair(const std::string& settings) {
-  return "CUTO 1.0 10.0\nLATT\n 40.0 0.0 0.0\n 0.0 40.0 0.0\n 0.0 0.0 40.0\nBASI\n"
-         "NA_core             0.000000    0.000000    0.000000\nLEVEL 0\n 1.0\n"
-         "CL_core             2.800000    0.000000    0.000000\nLEVEL 0\n-1.0\nENDS\n"
+constexpr double kBohr = 1.054571817e-34 / (9.1093837015e-31 * 299792458.0 * 7.2973525693e-3) * 1e10;  // ħ/(m_e c α), Å
+
+// NA of charge q at the origin and CL of charge −q at (x, y, z), in e and Å.
+std::string ion_pair(const std::string& settings, double q = 1.0, double x = 2.8, double y = 0.0, double z = 0.0) {
+  char ions[192];
+  std::snprintf(ions, sizeof ions,
+                "NA_core             0.000000    0.000000    0.000000\nLEVEL 0\n%4.1f\n"
+                "CL_core             %.6f    %.6f    %.6f\nLEVEL 0\n%4.1f\n",
+                q, x, y, z, -q);
+  return "CUTO 1.0 10.0\nLATT\n 40.0 0.0 0.0\n 0.0 40.0 0.0\n 0.0 0.0 40.0\nBASI\n" + std::string(ions) +
+         "ENDS\n"
          "CLUS\nZVAL 1\nRDMA 10.0\nPRIN MINI 3\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\nENDS\n"
          "STAR VARN\n" + settings + "STAR\nSTOP\n";
 }
 
-// +1 and −1 at 2.8 Å with no image within RDMA: the charge–charge row holds −e²/(4πε₀ 2.8 Å),
-// every other row 0, one pair; the report's higher-multipole energy is the same sum.
-TEST(MultipoleProgram, IonPairPrintsTheBreakdownByClass) {
-  auto r = testsupport::run_program(ion_pair("ENGO 0\nMAXI 0\n"));
+// +q and −q at a distance d with no image within RDMA: the charge–charge row holds
+// −q² e²/(4πε₀ d), every other row 0, one pair; the report's higher-multipole energy is the same
+// sum. The energy must lie between 1 and 10 eV in size, for the exponent of the report.
+void expect_charge_breakdown(double q, double x, double y, double z) {
+  auto r = testsupport::run_program(ion_pair("ENGO 0\nMAXI 0\n", q, x, y, z));
   EXPECT_EQ(r.status, 0) << r.output;
-  const double ev = -kCoulomb / 2.8;
+  const double ev = -q * q * kCoulomb / std::sqrt(x * x + y * y + z * z);
   char row[96];
   std::snprintf(row, sizeof row, "\nCHAR-CHAR     %12.4f    (  %12.4f  )\n", ev, ev * kEvToKjMol);
   std::string table = "\n Contributions to inter-molecular electrostatics\n (eV per unit cell [kJ/mol])\n Z =        1";
@@ -47,12 +54,22 @@
       << r.output;
 }
 
+TEST(MultipoleProgram, IonPairPrintsTheBreakdownByClass) { expect_charge_breakdown(1.0, 2.8, 0.0, 0.0); }
+
+// Half charges off the x axis: the row goes with the square of the charge and with the distance
+// alone, whatever the direction.
+TEST(MultipoleProgram, IonPairBreakdownFollowsChargeAndDistance) {
+  expect_charge_breakdown(0.5, 0.0, 3.5, 0.0);
+  expect_charge_breakdown(0.5, 2.0, 2.0, 1.0);  // 3 Å
+}
+
 // The ion pair with a Buckingham repulsion relaxes through the pair sum's derivatives to the
 // separation where the Coulomb attraction e²/(4πε₀ r²) balances the repulsion (A/ρ) e^(−r/ρ),
 // and reports the energies of that separation: −e²/(4πε₀ r) as the pair sum's, A e^(−r/ρ) as
-// the repulsion's, their sum as the lattice energy.
-TEST(MultipoleProgram, IonPairRelaxesToTheForceBalance) {
-  std::string text = ion_pair("CONV\nMAXI 50\n");
+// the repulsion's, their sum as the lattice energy. `start` is the first separation and
+// `tolerance` that of the relaxed one, both in Å.
+void expect_force_balance(double start, double tolerance) {
+  std::string text = ion_pair("CONV\nMAXI 50\n", 1.0, start);
   const std::string pote = "ENDS\nENDS\nSTAR VARN";
   text.replace(text.find(pote), pote.size(), "ENDS\nBUCK NA_c CL_c\n 1254.0 0.3078 0.0 10.0\nENDS\nENDS\nSTAR VARN");
   auto r = testsupport::run_program(text);
@@ -72,7 +89,7 @@
   const auto na = r.output.rfind("\n NA_core ");
   ASSERT_NE(na, std::string::npos);
   const double x0 = std::stod(r.output.substr(na + 11, 30));
-  EXPECT_NEAR(x - x0, lo, 1e-7) << r.output.substr(at - 200, 400);
+  EXPECT_NEAR(x - x0, lo, tolerance) << r.output.substr(at - 200, 400);
   // The energies of the final table (E15.8, eV per cell) at the separation the program reached.
   const double d = x - x0;
   auto printed = [&](const std::string& label) {
@@ -80,10 +97,18 @@
     return p == std::string::npos ? 0.0 : std::stod(r.output.substr(p + label.size(), 20));
   };
   const double coulomb = -kCoulomb / d, repulsion = 1254.0 * std::exp(-d / 0.3078);
-  EXPECT_NEAR(printed(" Higher multipole interaction energy.....="), coulomb, 2e-7) << r.output;
-  EXPECT_NEAR(printed(" Total isotropic repulsion-dispersion....="), repulsion, 2e-7) << r.output;
+  EXPECT_NEAR(printed(" Higher multipole interaction energy.....="), coulomb, 2.0 * tolerance) << r.output;
+  EXPECT_NEAR(printed(" Total isotropic repulsion-dispersion....="), repulsion, 2.0 * tolerance) << r.output;
   EXPECT_NEAR(printed(" Total lattice energy....................="), coulomb + repulsion, 2e-7) << r.output;
-}
+  // The total is flat at the balance, so it is the minimum's own energy from any start.
+  const double minimum = -kCoulomb / lo + 1254.0 * std::exp(-lo / 0.3078);
+  EXPECT_NEAR(printed(" Total lattice energy....................="), minimum, 2e-7) << r.output;
+}
+
+TEST(MultipoleProgram, IonPairRelaxesToTheForceBalance) { expect_force_balance(2.8, 1e-7); }
+
+// From 2.1 Å the repulsion outweighs the attraction and the ions move apart to the same balance.
+TEST(MultipoleProgram, CompressedIonPairRelaxesToTheForceBalance) { expect_force_balance(2.1, 1e-5); }
 
 // One water per cell whose oxygens repel each other anisotropically along site axes of their
 // own (z along O–H, x in the molecular plane): the repulsion goes through the pair sum, its
@@ -107,21 +132,28 @@
   EXPECT_LT(t1, t0 - 1e-3);
 }
 
-// Two antiparallel H–F molecules (R = 0.92 Å, charges ±0.4 e, axial dipoles 0.05 and −0.10
-// e·bohr on H and F): the intramolecular charge–charge row is 2 q_H q_F e²/(4πε₀ R), and the
-// report's intramolecular charge energy is the same number; each molecule's dipole along its
-// axis is q_H (ρ_H − ρ_F) + μ_H + μ_F, and the two cancel in the cell.
-TEST(MultipoleProgram, PolarDiatomicsPrintTheIntramolecularTableAndDipoles) {
-  const std::string text =
-      "CUTO 5.0 2.0\nLATT\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.2\nBASI\n"
-      "H_F1_1____1___      0.000000    0.000000    0.000000     1\nLEVEL 1\n 0.40\n 0.05 0.0 0.0\n"
-      "F_F1_1____2___      0.184000    0.000000    0.000000     1\nLEVEL 1\n-0.40\n -0.10 0.0 0.0\n"
+// Two antiparallel H–F molecules (R = 0.92 Å) with charges q on H and −q on F (e) and axial
+// dipoles mu_h and mu_f (e·bohr).
+std::string polar_diatomics(double q, double mu_h, double mu_f) {
+  char atoms[224];
+  std::snprintf(atoms, sizeof atoms,
+                "H_F1_1____1___      0.000000    0.000000    0.000000     1\nLEVEL 1\n%5.2f\n %.2f 0.0 0.0\n"
+                "F_F1_1____2___      0.184000    0.000000    0.000000     1\nLEVEL 1\n%5.2f\n %.2f 0.0 0.0\n",
+                q, mu_h, -q, mu_f);
+  return "CUTO 5.0 2.0\nLATT\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.2\nBASI\n" + std::string(atoms) +
       "H_F1_1____3___      0.500000    0.500000    0.600000     2\nDUPL\n"
       "F_F1_1____4___      0.316000    0.500000    0.600000     2\nDUPL\nENDS\nZVAL 2\n"
       "POTE\nSPEC\nH_ 0.0 1.008\nF_ 0.0 18.998\nENDS\nLENN F_F1 F_F1 12 6\n 16816.49 21.60235 11.25\nENDS\nENDS\n"
       "MOLE\nCUTM 3.0\nNNCU\nH_ F_ 1.3\nENDS\nMOLX 1\nZ LINE H_F1_1____ F_F1_1____ 1\nLINE\nENDS\n"
       "STAR VARN\nENGO 0\nMAXI 0\nSTAR\nSTOP\n";
-  auto r = testsupport::run_program(text);
+}
+
+// Charges ±0.4 e, dipoles 0.05 and −0.10 e·bohr on H and F: the intramolecular charge–charge row
+// is 2 q_H q_F e²/(4πε₀ R), and the report's intramolecular charge energy is the same number;
+// each molecule's dipole along its axis is q_H (ρ_H − ρ_F) + μ_H + μ_F, and the two cancel in
+// the cell.
+TEST(MultipoleProgram, PolarDiatomicsPrintTheIntramolecularTableAndDipoles) {
+  auto r = testsupport::run_program(polar_diatomics(0.4, 0.05, -0.10));
   EXPECT_EQ(r.status, 0) << r.output;
   const double ev = 2.0 * 0.4 * -0.4 * kCoulomb / 0.92;
   char row[96];
@@ -135,8 +167,7 @@
   std::snprintf(mantissa, sizeof mantissa, "%.8f", ev / 10.0);
   EXPECT_NE(r.output.find(std::string("Intra-molecular charge-charge energy....=  ") + mantissa + "E+01"), std::string::npos)
       << r.output;
-  const double bohr = 1.054571817e-34 / (9.1093837015e-31 * 299792458.0 * 7.2973525693e-3) * 1e10;  // ħ/(m_e c α), Å
-  const double z = 0.4 * -0.92 + (0.05 - 0.10) * bohr;
+  const double z = 0.4 * -0.92 + (0.05 - 0.10) * kBohr;
   for (int m = 1; m <= 2; ++m) {
     std::snprintf(row, sizeof row, "\n   %4d   %12.7f  %12.7f  %12.7f  %12.7f", m, 0.0, 0.0, z, std::fabs(z));
     EXPECT_NE(r.output.find(row), std::string::npos) << row << r.output;
@@ -145,4 +176,28 @@
   EXPECT_NE(r.output.find(row), std::string::npos) << r.output;
 }
 
+// The two terms of the molecular dipole apart: atomic dipoles that cancel, atomic dipoles that
+// oppose the charges' term, and a halved charge, which quarters the charge–charge row.
+TEST(MultipoleProgram, MolecularDipolesAddChargesAndAtomicDipoles) {
+  struct Case {
+    double q, mu_h, mu_f;
+  };
+  for (const Case& c : {Case{0.4, 0.05, -0.05}, Case{0.4, -0.05, 0.10}, Case{0.2, 0.05, -0.10}}) {
+    auto r = testsupport::run_program(polar_diatomics(c.q, c.mu_h, c.mu_f));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const double ev = -2.0 * c.q * c.q * kCoulomb / 0.92;
+    char row[96];
+    std::snprintf(row, sizeof row, " Z =        2\nCHAR-CHAR     %12.4f    (  %12.4f  )\n", ev, ev * kEvToKjMol / 2.0);
+    EXPECT_NE(r.output.find(std::string("intra-molecular electrostatics\n (eV per unit cell [kJ/mol])\n") + row),
+              std::string::npos)
+        << row << r.output;
+    // The axial component and the magnitude, once for each molecule.
+    const double z = c.q * -0.92 + (c.mu_h + c.mu_f) * kBohr;
+    std::snprintf(row, sizeof row, "  %12.7f  %12.7f", z, std::fabs(z));
+    const auto first = r.output.find(row);
+    ASSERT_NE(first, std::string::npos) << row << r.output;
+    EXPECT_NE(r.output.find(row, first + 1), std::string::npos) << row << r.output;
+  }
+}
+
 }  // namespace
